Some EPUB spines list an image or another non-HTML item whose manifest entry names an XHTML document as its `fallback`. Today such a spine entry is left out, so the reader silently loses that text. The fallback document should be read at that entry's place in the spine. Entries without a readable fallback should still be skipped, and fallbacks that refer to each other in a circle must not hang the reading.

`ReadPackage` stores each manifest item as a pair of href and media type, keyed by id, and then walks the spine. An entry whose media type does not contain "html" hits `continue`. The `fallback` attribute, with which a package says which item to use when a reader cannot handle the first one, is never stored. The loop therefore cannot distinguish an image with a text equivalent from an image with none, and it drops both without setting `problem`.

Take a package in the folder `OEBPS` with an item `map` (`map.svg`, `image/svg+xml`, fallback `map-text`) and an item `map-text` (`map.xhtml`, `application/xhtml+xml`). If the spine names only `map`, the media type test fails and `book.members` stays empty. With the fallback followed, the lookup moves from `map` to `map-text`, finds "html" in its media type, and `OEBPS/map.xhtml` joins `book.members` if the archive holds it. An ordinary XHTML entry matches at the first lookup, so its href is resolved as it is now.

I could accept more media types in the spine loop instead, but the members found there are meant to be pages for pandoc, and an SVG or a bitmap is not one. The package already names the right substitute, so following it is the better answer. A third value makes the pair hard to read, so I replace it with a small struct with named fields, and I put the lookup in a helper of its own so that the loop keeps its simple skip-or-add shape. The fallback is consulted only because of the media type: an HTML item whose member is missing from the archive is still skipped, as the `zip.find` check does today.

A fallback may itself have a fallback, so the helper follows a chain. A damaged package can make that chain circular, for example `a` falling back to `b` and `b` to `a`, so I stop after eight fallbacks. A fixed limit also keeps the cost per spine entry small when the manifest is huge, which a limit based on the manifest's size would not do. An item without a `fallback` yields an empty string, and a manifest item lacking an `id` is stored under the empty key. The helper must therefore stop at an empty fallback, or an image could be replaced by that unrelated item.

One consequence concerns order. The `contains` check keeps a member once, at its first position. If the spine names `map` early and `map-text` again later, the page now stands at the early position. I accept this, since that is where the spine first asks for it. Tests should pin down a direct fallback, a chain of two, a circle that is skipped, an image without a fallback beside an item without an `id`, and a document reached both ways but kept once.

@@ -86,12 +86,37 @@
     return onlyPackage.value_or(-1);
 }
 
+// An item of the package's manifest.
+struct ManifestItem {
+    QString href;
+    QString mediaType;
+    QString fallback;  // the id of the item to read in its stead; "" when it has none
+};
+
+// The most fallbacks followed from one spine entry: more than a sound
+// package chains, and an end to those that lead round in a circle.
+constexpr int kMostFallbacks = 8;
+
+// The (X)HTML item a spine entry is read as: the one it names or, when that
+// is of another type, the first along its fallbacks; null when there is none.
+const ManifestItem* DocumentItem(const QHash<QString, ManifestItem>& manifest, QString id) {
+    for (int followed = 0; followed <= kMostFallbacks; ++followed) {
+        const auto item = manifest.constFind(id);
+        if (item == manifest.constEnd()) break;
+        if (item->mediaType.contains(QLatin1String("html"))) return &*item;
+        // An item without an id is kept under "", which no missing fallback may lead to.
+        if (item->fallback.isEmpty()) break;
+        id = item->fallback;
+    }
+    return nullptr;
+}
+
 // The package's title, authors and language, and its spine resolved to
 // the members the archive holds.
 bool ReadPackage(const ZipReader& zip, qint64 package, const QByteArray& opf, EpubBook& book,
                  QString& problem) {
     // Keyed by id; a repeated id keeps its last item, since insert replaces.
-    QHash<QString, std::pair<QString, QString>> manifest;  // id: href, media type
+    QHash<QString, ManifestItem> manifest;
     QStringList spine;
     QXmlStreamReader xml(opf);
     while (!xml.atEnd()) {
@@ -103,7 +128,8 @@
         if (name == QLatin1String("item")) {
             manifest.insert(attributes.value(QLatin1String("id")).toString(),
                             {attributes.value(QLatin1String("href")).toString(),
-                             attributes.value(QLatin1String("media-type")).toString()});
+                             attributes.value(QLatin1String("media-type")).toString(),
+                             attributes.value(QLatin1String("fallback")).toString()});
         } else if (name == QLatin1String("itemref")) {
             spine << attributes.value(QLatin1String("idref")).toString();
         } else if (name == QLatin1String("title") || name == QLatin1String("creator") ||
@@ -127,12 +153,12 @@
     // Manifest hrefs are relative to the package's own folder.
     const QString base = FolderOf(zip.name(package));
     for (const QString& id : spine) {
-        const auto item = manifest.constFind(id);
-        // Spine entries are skipped when their idref is not in the manifest or their media type
-        // lacks "html". Members missing from the archive are skipped too, and a member the spine
-        // names twice is kept once.
-        if (item == manifest.constEnd() || !item->second.contains(QLatin1String("html"))) continue;
-        const QString member = Resolve(base, item->first);
+        const ManifestItem* item = DocumentItem(manifest, id);
+        // Spine entries are skipped when their idref is not in the manifest or when neither their
+        // item nor its fallbacks have a media type with "html". Members missing from the archive
+        // are skipped too, and a member the spine leads to twice is kept once, where it came first.
+        if (!item) continue;
+        const QString member = Resolve(base, item->href);
         if (zip.find(member) >= 0 && !book.members.contains(member)) book.members << member;
     }
     return true;
